The printed-barcode test binds one record and reads back page 1, so nothing there shows that in a print of several sheets each page carries the barcode of its own record. A sheet bearing a neighbour's barcode would be credited to the wrong student, and this test would still pass. Please cover a print of three records, the middle one without a barcode, both as a whole and as page ranges that start later. Every printed page should read back as its own record, with no barcode on the blank one. The existing single-record checks must stay.

The present test, printedBarcodeDecodesToItsData, builds a CevapKagit2, places Field40, binds one record whose kind 40 holds the encoded text, and prints it to a PDF. It then calls pdftools::rasterise with page 1 and compares what zbarimg reads with the data. That covers the encoding, the font and the printing path for one sheet. It says nothing about the relation between a record and its page, because with one record there is only one possible answer.

That relation matters in real use, because answer sheets are normally printed in batches. The report formats one page per record, and it promises to put every object back after each record, so that a page depends only on its own record and on what is set outside formatting. If that went wrong for the barcode, a sheet could carry a code that scans perfectly and belongs to somebody else. A test with one record cannot notice this.

I therefore want a second test that binds three records. The first holds 2024000123, the second has no value for kind 40, and the third holds 2024000124. The two numbers differ only in the last digit, so both barcodes have the same length, and a swap can only be found by actually decoding the bars. The middle record is there to catch a barcode that is left over from the page before it.

The fixture's record function writes a single blank in every column it is given no value for, so the middle sheet has a blank in its barcode column and no start character. Without a start character there is no Code 128 symbol to recognise, so zbarimg should print nothing and decode should return an empty string. An empty result could also come from a tool that failed to run. In each of the three ranges, however, the third page must decode to a real number in the same run, so a broken tool cannot pass unnoticed.

The page range deserves the same attention, since printTo accepts an optional PageRange and the present call leaves it out. With a range, the page number in the PDF and the record number are no longer equal, which is exactly where an off-by-one error would hide. I use three rows: pages 1 to 3, pages 2 to 3, and page 3 alone. For a given record page, the PDF page to rasterise is page - first + 1.

Two inputs make the difference concrete. For 2024000123 the fixture's checksum is 1064, which leaves 34 modulo 103 and gives the check character B. The present lines can print that record, rasterise page 1 and read CODE-128:2024000123, and the test ends there. With the range 2 to 3, the new test expects a PDF of two pages. Its page 1 must read back as an empty string, and its page 2 as CODE-128:2024000124. If the first record's barcode stayed on the blank sheet, the comparison for page 1 would fail.

Before any decoding I also compare outcome.pagesPrinted and the page count from pdfinfo with last - first + 1. The file names stay fixed, so one row's PDF replaces that of the row before, and checking the count on the file itself ensures that the loop reads the print just made. It also catches a range that is ignored, because the row for page 3 alone would then give three pages instead of one. pdftools::available already requires pdfinfo, so this needs no further tool.

Both tests need the same placement of Field40, the same printer set-up and the same check for the external tools. Copying them would let the two tests drift apart, for example if the barcode position were changed in one of them only. I move these steps into three small functions in the anonymous namespace: toolsAvailable, placeBarcode and printPdf. The last takes an optional range that defaults to std::nullopt, so the single-record test still prints without a range, with one copy and no collation as before. I include optional directly for that parameter.

An alternative would be to add a column for several values to the existing data function and make the one test handle both cases. I decide against it, because the single-record rows answer whether a given text survives encoding and printing, while the new rows answer which record lands on which page. Mixing them would make a failure harder to interpret. I also leave copies out, since how many pages a PDF device yields for several copies depends on what the device claims to support, and that is a separate question.

The existing checks keep their strength. The outcome check with its message, the null check on the raster, the check that the image is saved and the final comparison all stay in the body of the single-record test. The new loop repeats the raster and save checks for every page. I keep them there instead of hiding them in a helper, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the test itself.

One effect of moving the printing into a function is that the QPrinter is destroyed before the PDF is read, whereas today it lives until the end of the test. That is harmless, since the outcome has already been returned by then and the file should be complete. The comment at the top of the file describes only the one-record journey, so it gets a sentence about the three-record print. Its remark about fixed file names remains true, because the new test uses the same two names.

@@ -3,7 +3,8 @@
  * report to a printed page. The font is installed first, because the printed rows need it to draw
  * bars. Each data row is then encoded, bound to kind 40, printed to PDF, rasterised at 300 dpi and
  * read back with zbarimg. The PDF and image names are fixed, so each row overwrites the last one's
- * files.
+ * files. A last test binds three records, the middle one without a barcode, prints them whole and
+ * in part, and checks that each page reads back as its own record.
  */
 #include "BarcodeFont.h"
 #include "CevapKagit2.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace brelunda;
 using namespace sheetfixture;
@@ -24,6 +26,25 @@
 
 QString decode(const QString& png) {
     return pdftools::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}).trimmed();
+}
+
+bool toolsAvailable() {
+    return pdftools::available() && !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// The preview places the barcode like a text field of kind 40.
+void placeBarcode(CevapKagit2& report) {
+    ReportObject& barcode = report.Section3.item(QStringLiteral("Field40"));
+    barcode.setLeft(1134);
+    barcode.setTop(1417);
+}
+
+// Prints one copy of `report` to the file `pdf`: the pages of `range`, or all of them without one.
+PrintOutcome printPdf(Report& report, const QString& pdf, std::optional<PageRange> range = std::nullopt) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return report.printTo(printer, 1, false, range);
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     void code128NamesTheLoadedFont();
     void printedBarcodeDecodesToItsData_data();
     void printedBarcodeDecodesToItsData();
+    void printedPagesDecodeToTheirOwnRecords_data();
+    void printedPagesDecodeToTheirOwnRecords();
 
 private:
     QTemporaryDir m_dir;
@@ -81,19 +104,13 @@
 
 void TestBarcodeFont::printedBarcodeDecodesToItsData() {
     QFETCH(QString, data);
-    if (!pdftools::available() || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    if (!toolsAvailable())
         QSKIP("poppler-utils or zbar-tools not installed");
     CevapKagit2 report;
-    // The preview places the barcode like a text field of kind 40.
-    ReportObject& barcode = report.Section3.item(QStringLiteral("Field40"));
-    barcode.setLeft(1134);
-    barcode.setTop(1417);
+    placeBarcode(report);
     report.bind(records({record({{40, code128B(data)}})}));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_dir.filePath(QStringLiteral("barcode.pdf"));
-    printer.setOutputFileName(pdf);
-    const PrintOutcome outcome = report.printTo(printer, 1, false);
+    const PrintOutcome outcome = printPdf(report, pdf);
     QVERIFY2(outcome.ok, qPrintable(outcome.message));
     const QImage page = pdftools::rasterise(pdf, 1, 300);
     QVERIFY(!page.isNull());
@@ -104,5 +121,40 @@
     QCOMPARE(decode(png), QStringLiteral("CODE-128:") + data);
 }
 
+void TestBarcodeFont::printedPagesDecodeToTheirOwnRecords_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("all pages") << 1 << 3;
+    QTest::newRow("from the blank record on") << 2 << 3;
+    QTest::newRow("last page alone") << 3 << 3;
+}
+
+void TestBarcodeFont::printedPagesDecodeToTheirOwnRecords() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    if (!toolsAvailable())
+        QSKIP("poppler-utils or zbar-tools not installed");
+    CevapKagit2 report;
+    placeBarcode(report);
+    report.bind(records({record({{40, code128B(QStringLiteral("2024000123"))}}), record({}),
+                         record({{40, code128B(QStringLiteral("2024000124"))}})}));
+    // By record; zbarimg prints nothing for the page without a barcode.
+    const QStringList expected{QStringLiteral("CODE-128:2024000123"), QString(),
+                               QStringLiteral("CODE-128:2024000124")};
+    const QString pdf = m_dir.filePath(QStringLiteral("barcode.pdf"));
+    const PrintOutcome outcome = printPdf(report, pdf, PageRange{first, last});
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(outcome.pagesPrinted, last - first + 1);
+    QCOMPARE(pdftools::pageCount(pdf), last - first + 1);
+    const QString png = m_dir.filePath(QStringLiteral("barcode.png"));
+    for (int page = first; page <= last; ++page) {
+        // The PDF counts its pages from the start of the range.
+        const QImage image = pdftools::rasterise(pdf, page - first + 1, 300);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.save(png));
+        QCOMPARE(decode(png), expected.at(page - 1));
+    }
+}
+
 QTEST_MAIN(TestBarcodeFont)
 #include "test_barcodefont.moc"
